The tests for the anim subcommand's exports hardly look at the files it writes. Bounce's GIF passes on its first six bytes, a C source can pass on the exit status alone, and the Corner and Column GIFs are checked for little beyond image count and screen size. An export that put a frame in the wrong place, showed the wrong picture or left the C source empty could still pass. The tests should check what exported files contain, including each frame's offset, size and pixels for simple forward animations. A refused --play with -o should also leave no file.

The export tests here mostly ask whether the program claims success, and seldom whether the file is right. For Bounce, the GIF check is `slurp(dir / "b.gif").starts_with("GIF89a")`, which covers the signature and nothing after it. The C source of Bounce is searched for one declaration line. In the limits test, left.c and empty.c are judged by exit status 0 only, so the files themselves are never opened.

The gap is easy to see with an example. Suppose the exporter writes only the six bytes GIF89a and exits 0. Under the present lines the Bounce check passes, because `starts_with` is satisfied. Once the file goes through `ReadGifFile`, the screen fields keep their default of 0, since a file that ends early keeps what was read. The expected 30 x 25 screen then fails, and so does the minimum of three images.

The C source has the same weakness. If exporting Left exits 0 but writes nothing, the present check passes. If the file is read back, `slurp` gives an empty string, the search for `const Anim_t Left_Anim = \r\n` returns `npos`, and the test fails. The comment above those calls says that these animations export with status 0, so it makes sense to confirm that the export also produces the declaration.

The Corner and Column loop goes further, because it already reads the GIF with `ReadGifFile`. It still compares only the image count, the screen size and, for Corner, the left offset of the first image. Corner has a second frame at 0, 0, and its position is unchecked. No test asks whether an image has its picture's size or shows its pixels, so swapping one picture for another of the same size would go unnoticed.

I therefore want one comparison between a decoded GIF and the animation it came from. `expectImagesMatchFrames` takes the `GifFile`, the portfolio and the animation. For each frame it checks left and top against the offset, width and height against the picture, and every pixel of `RenderGifImage` against `PixelColour`. It also works out the furthest right and bottom edges and expects the screen to end there. Corner's existing numbers support that rule: 65515 + 20 gives 65535, and the height is 20.

The expected values come from the portfolio object and not from a second list of literals. That keeps the frame data in one place and lets a failure name the frame through `SCOPED_TRACE`. Comparing whole files byte by byte would be simpler to write, but it would tie the test to palette order and LZW details that a correct exporter may change. Decoding first asks only for what a viewer of the GIF would see.

This comparison does not suit Bounce. Its loop mode is ping-pong and one frame is transparent, while a GIF only plays its images in order. The exporter may therefore repeat frames in the file or compose them, and I would have to check its code to know which. For Bounce I expect only what holds either way: a 30 x 25 screen, which is the size that its frames need, and at least three images.

The exact comparison needs an animation without those complications, so I give it one named Placed, in a portfolio of its own. It uses the default loop settings, which play each frame once, and its frames are all opaque. Leaving the fixture's portfolio alone matters, because the text expected from `--list` depends on the animations in it. Using the `AnimCommand` fixture still gives the new test the scratch directory and the skip when the binary is absent.

The pictures of Placed are chosen to expose mistakes. They measure 20 x 20, 12 x 7 and 5 x 30, so exchanging width and height or picking the wrong picture changes an image's size. Picture 2 is blue with one white pixel at 11, 0, which reveals a mirrored or turned image. Blue and green also matter because `RenderGifImage` starts from a red bitmap, so a red picture alone could hide pixels that were never decoded.

The expected screen follows from the frames. The right edges are 0 + 20, 10 + 12, 30 + 5 and 3 + 20, so the width is 35. The bottom edges are 0 + 20, 5 + 7, 2 + 30 and 3 + 20, so the height is 32. I state 35 and 32 literally in the test as well as deriving them in the helper, so that an error in the helper's arithmetic cannot quietly agree with an error in the exporter.

For C sources, `expectCSource` looks for the declaration with the animation's name and then counts newlines that have no carriage return before them. The present check sees CR LF on a single line, so a mixture of line ends elsewhere would pass. Applied to Bounce, Left and Empty, the helper covers a normal animation, one with a negative offset and one with no frames. The declaration for Left and Empty probably follows the same pattern as `Bounce_Anim`, since only the name differs.

In the limits loop, the source animation is currently chosen with the indexes 8 and 9, which depend on the order in which the animations are pushed. Comparing whole frames makes a wrong choice more confusing, so I look the animation up by name. The image count check moves into the helper, and the explicit screen and offset checks stay as they are. The two read limits get one name, `WholeGif`, because three tests now need the same values.

The outside decoders currently run on Corner and Column only. The rule in the peer header is that every GIF a command reports as written must be readable by them, so Bounce and Placed should go through the same check. I put it in `expectPeersRead`, which still does nothing when the tools are not installed. An `ASSERT` inside any of these helpers leaves only the helper, which is acceptable because the failure is recorded all the same.

One refusal also deserves a closer look. Asking for `--play` together with `-o y.gif` must exit 1, but nothing checks that y.gif is absent, although the refused export to x.gif in the same test has that check. A refused command that leaves an output file behind would mislead the user, so I add the matching assertion. I leave frame delays out, because `GifFile` does not record them and checking them would need a separate parser in the test.

@@ -5,7 +5,8 @@
  * the binary under a 30-second timeout. Both streams go to files there, which are then read back
  * whole. The AnimCommand fixture writes f.pfo with two pictures and two animations, one of which
  * names a picture the portfolio lacks. The GIF-limits test builds its own big.pfo with sizes and
- * offsets at and past what a GIF records. Both skip when the binary is absent.
+ * offsets at and past what a GIF records. Both skip when the binary is absent. Exported files are
+ * read back: a GIF through ReadGifFile, to compare its images with the frames, a C source as text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,60 @@
                                 "' anim " + args + " >stdout 2>stderr";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "stdout"), slurp(dir / "stderr")};
+}
+
+// Wide enough for the largest screen a GIF can record.
+constexpr GifReadLimits WholeGif{65535, std::size_t(1) << 30};
+
+// Compares a GIF with the animation it was exported from: one image for each frame, in order, at
+// the frame's offset and with the size and pixels of its picture, on a screen that ends where the
+// furthest frame ends. This suits animations without a stored size that play forwards once and
+// have only opaque frames.
+void expectImagesMatchFrames(const GifFile& gif, const CPortfolio& folio,
+                             const Animation& animation) {
+    ASSERT_EQ(gif.images.size(), animation.frames.size());
+    int right = 0, bottom = 0;
+    for (std::size_t i = 0; i < gif.images.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const AnimationFrame& frame = animation.frames[i];
+        const CPicture* picture = folio.FindPicture(frame.id);
+        ASSERT_NE(picture, nullptr);
+        const GifImage& image = gif.images[i];
+        EXPECT_EQ(image.left, frame.xoffset);
+        EXPECT_EQ(image.top, frame.yoffset);
+        ASSERT_EQ(image.width, picture->m_nWidth);
+        ASSERT_EQ(image.height, picture->m_nHeight);
+        const Surface drawn = RenderGifImage(gif, i);
+        int wrongPixels = 0;
+        for (int y = 0; y < picture->m_nHeight; ++y)
+            for (int x = 0; x < picture->m_nWidth; ++x)
+                if (drawn.pixel(x, y) != picture->PixelColour(x, y))
+                    ++wrongPixels;
+        EXPECT_EQ(wrongPixels, 0);
+        right = std::max(right, frame.xoffset + picture->m_nWidth);
+        bottom = std::max(bottom, frame.yoffset + picture->m_nHeight);
+    }
+    EXPECT_EQ(gif.screenWidth, right);
+    EXPECT_EQ(gif.screenHeight, bottom);
+}
+
+// Outside GIF decoders run only when installed; an empty string from gifPeerFailures means none
+// reported a failure.
+void expectPeersRead(const std::filesystem::path& gif) {
+    if (haveGifPeers()) {
+        EXPECT_EQ(gifPeerFailures(gif), "");
+    }
+}
+
+// The C source declares the animation under its name, and no line ends in a bare LF.
+void expectCSource(const std::filesystem::path& path, const std::string& name) {
+    const std::string text = slurp(path);
+    EXPECT_NE(text.find("const Anim_t " + name + "_Anim = \r\n"), std::string::npos) << text;
+    int bareLineEnds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++bareLineEnds;
+    EXPECT_EQ(bareLineEnds, 0);
 }
 
 class AnimCommand : public ::testing::Test {
@@ -121,9 +176,17 @@
     Outcome r = pixelon(dir, "f.pfo --name Bounce -o b.gif");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(slurp(dir / "b.gif").starts_with("GIF89a"));
+    // The screen is what the frames need. A ping-pong loop may take more images than frames, so
+    // only the least number is expected.
+    GifFile gif;
+    ASSERT_TRUE(ReadGifFile(gif, dir / "b.gif", WholeGif));
+    EXPECT_EQ(gif.screenWidth, 30);
+    EXPECT_EQ(gif.screenHeight, 25);
+    EXPECT_GE(gif.images.size(), 3u);
+    expectPeersRead(dir / "b.gif");
     r = pixelon(dir, "f.pfo --name Bounce -o b.c");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(slurp(dir / "b.c").find("const Anim_t Bounce_Anim = \r\n"), std::string::npos);
+    expectCSource(dir / "b.c", "Bounce");
 }
 
 // Each mistake exits 1: a frame whose picture is missing, an unknown name, --play together with
@@ -139,11 +202,38 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No animation named Nope"), std::string::npos) << r.err;
     EXPECT_EQ(pixelon(dir, "f.pfo --name Bounce --play -o y.gif").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "y.gif"));
     EXPECT_EQ(pixelon(dir, "f.pfo").status, 1);
     EXPECT_EQ(pixelon(dir, "f.pfo --name Bounce --play --steps -1").status, 1);
     r = pixelon(dir, "--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("Usage: pixelon anim")) << r.out;
+}
+
+// Placed plays forwards once with opaque frames, so its GIF has one image for each frame. The
+// pictures differ in size, and the white corner of picture 2 reveals a mirrored or turned image.
+TEST_F(AnimCommand, GifKeepsTheOffsetSizeAndPixelsOfEachFrame) {
+    CPortfolio folio;
+    folio.m_pictures.push_back(solidPicture(1, 20, 20, Red565));
+    folio.m_pictures.push_back(solidPicture(2, 12, 7, Blue565));
+    folio.m_pictures.back()->SetPixel(11, 0, White565);
+    folio.m_pictures.push_back(solidPicture(3, 5, 30, Green565));
+    Animation placed;
+    placed.name = "Placed";
+    placed.frames = {frameOf(1), frameOf(2, 10, 5), frameOf(3, 30, 2), frameOf(1, 3, 3)};
+    folio.m_animations = {placed};
+    RecordingFeedback feedback;
+    ASSERT_TRUE(folio.WriteFile(dir / "placed.pfo", feedback));
+
+    const Outcome r = pixelon(dir, "placed.pfo --name Placed -o placed.gif");
+    ASSERT_EQ(r.status, 0) << r.err;
+    GifFile gif;
+    ASSERT_TRUE(ReadGifFile(gif, dir / "placed.gif", WholeGif));
+    // Picture 3 reaches furthest both ways: 30 + 5 and 2 + 30.
+    EXPECT_EQ(gif.screenWidth, 35);
+    EXPECT_EQ(gif.screenHeight, 32);
+    expectImagesMatchFrames(gif, folio, placed);
+    expectPeersRead(dir / "placed.gif");
 }
 
 // Animations a GIF cannot hold: each export is refused with a text naming the animation and
@@ -211,19 +301,20 @@
     // The C source holds negative offsets and animations with no frames, so these same animations
     // export there with status 0.
     EXPECT_EQ(pixelon(dir, "big.pfo --name Left -o left.c").status, 0);
+    expectCSource(dir / "left.c", "Left");
     EXPECT_EQ(pixelon(dir, "big.pfo --name Empty -o empty.c").status, 0);
-
-    // Indexes 8 and 9 are the order in which Corner and Column were pushed into
-    // folio.m_animations. ReadGifFile is given limits of 65535 and 1 << 30, wide enough for these
-    // screens.
+    expectCSource(dir / "empty.c", "Empty");
+
     for (const char* name : {"Corner", "Column"}) {
         SCOPED_TRACE(name);
         const Outcome out = pixelon(dir, std::string("big.pfo --name ") + name + " -o ok.gif");
         ASSERT_EQ(out.status, 0) << out.err;
         GifFile gif;
-        ASSERT_TRUE(ReadGifFile(gif, dir / "ok.gif", {65535, std::size_t(1) << 30}));
-        EXPECT_EQ(gif.images.size(),
-                  folio.m_animations[name == std::string("Corner") ? 8 : 9].frames.size());
+        ASSERT_TRUE(ReadGifFile(gif, dir / "ok.gif", WholeGif));
+        const auto source = std::find_if(folio.m_animations.begin(), folio.m_animations.end(),
+                                         [&](const Animation& a) { return a.name == name; });
+        ASSERT_TRUE(source != folio.m_animations.end());
+        expectImagesMatchFrames(gif, folio, *source);
         if (name == std::string("Corner")) {
             // Corner's screen is 65515 + 20 wide and as high as its 20-pixel picture, and its
             // first image keeps the offset 65515.
@@ -233,11 +324,7 @@
         } else {
             EXPECT_EQ(gif.screenHeight, 65535);
         }
-        // Outside GIF decoders run only when installed; an empty string from gifPeerFailures means
-        // none reported a failure.
-        if (haveGifPeers()) {
-            EXPECT_EQ(gifPeerFailures(dir / "ok.gif"), "");
-        }
+        expectPeersRead(dir / "ok.gif");
     }
 }
 
